The pixel-frame test finds the dark stroke and the traced line in the window's picture with two separate hand-written pixel scans that have the same column limit and the same left/right bookkeeping. Have one scan serve both, so they cannot drift apart, with every check unchanged.

StrokeInk walks the whole picture left of cut and records the left, right, top and bottom of the pixels whose three channels are all below 64. Further down, the check for the traced line walks a single row with the same std::min(cut, …GetWidth()) bound and keeps its own from and to, which start at INT_MAX and -1 exactly as Ink's left and right do. The two loops differ only in the rows they cover, in the colour test and in the top and bottom, which only StrokeInk records. Because the test compares their results with each other, a change to the column limit or to the edge convention in just one of them would quietly skew that comparison.

I put the walk into one static helper, Bounds, which takes the picture, cut, the first and last row, and a predicate on a COLORREF. StrokeInk stays as a thin wrapper, because its darkness rule and the note about columns 20 and 25 belong to the stroke. A simpler option is to give StrokeInk a colour argument, but the stroke is found by a threshold and the line by exact equality, so a predicate fits both. The second scan already builds an RGB value to compare with line, and GetRValue, GetGValue and GetBValue from wintypes.h take such a value apart for the threshold.

The results stay the same. A pixel of (63, 63, 63) counts as stroke and one of (64, 0, 0) does not, both now and afterwards. If the line's colour fills columns 33 to 34 of the row, from is 33 and to is 34 either way. If no pixel matches, to stays -1 and the ASSERT_GE on it still stops the check before the middle is computed.

The last row has to be inclusive so that passing row twice covers exactly one row, which means StrokeInk passes GetHeight() - 1. The comment above Ink describes only the stroke, so it moves to StrokeInk and Ink gets a general one. I keep the names from and to, so the expectations on the traced line read as they do today. No new test case is needed, since the existing checks exercise both uses of the helper.

@@ -29,22 +29,29 @@
 
 class PixelFrameWindow : public guitest::DesktopTest {
  protected:
-  // The column-10 stroke in the window's picture: the dark pixels left of
-  // image column 20 (the row-20 stroke begins at column 25).
+  // The bounds of some pixels of the window's picture, the edges included.
   struct Ink {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
   };
-  static Ink StrokeInk(const wxImage& picture, int cut) {
+  // The pixels left of cut, in the rows first to last, whose colour matches.
+  template <class Match>
+  static Ink Bounds(const wxImage& picture, int cut, int first, int last, Match matches) {
     Ink ink;
-    for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int y = first; y <= last; ++y)
       for (int x = 0; x < std::min(cut, picture.GetWidth()); ++x)
-        if (picture.GetRed(x, y) < 64 && picture.GetGreen(x, y) < 64 && picture.GetBlue(x, y) < 64) {
+        if (matches(RGB(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)))) {
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.top = std::min(ink.top, y);
           ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+  }
+  // The column-10 stroke in the window's picture: the dark pixels left of
+  // image column 20 (the row-20 stroke begins at column 25).
+  static Ink StrokeInk(const wxImage& picture, int cut) {
+    return Bounds(picture, cut, 0, picture.GetHeight() - 1,
+                  [](COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; });
   }
   // The x the status bar's coordinate pane shows ("(x,y)").
   static double PaneX() {
@@ -97,11 +104,8 @@
     EXPECT_NEAR(PaneXAt(w, ink.left, row), 9.5, slack);
     EXPECT_NEAR(PaneXAt(w, ink.right, row), 10.5, slack);
     // The traced line in the window's picture: on the ink, in its middle.
-    const wxImage drawn = w->Snapshot();
-    int from = INT_MAX, to = -1;
-    for (int x = 0; x < std::min(cut, drawn.GetWidth()); ++x)
-      if (RGB(drawn.GetRed(x, row), drawn.GetGreen(x, row), drawn.GetBlue(x, row)) == line)
-        from = std::min(from, x), to = std::max(to, x);
+    const Ink traced = Bounds(w->Snapshot(), cut, row, row, [&](COLORREF c) { return c == line; });
+    const int from = traced.left, to = traced.right;
     ASSERT_GE(to, 0) << "the traced line is shown";
     EXPECT_GE(from, ink.left);
     EXPECT_LE(to, ink.right);
